While the daemon is down, automatic reconnection keeps retrying at the same short interval for as long as the outage lasts, which wastes work on both ends. Retry quickly at first, then progressively less often, but still notice a returning daemon within about a second.

ReconnectAfterLoss loops until an attempt no longer asks for a retry, and after each failure it calls ReconnectPause with the constant ReconnectPauseMs, which is 100. The loop keeps no record of how many attempts have failed, so the hundredth failure is followed by the same wait as the first. When the host refuses connections at once, the pause is practically the only thing that limits the rate, and that means nearly ten attempts per second for the whole outage.

I want the wait to grow with consecutive failures. Simply raising the constant would be smaller, but it would also slow recovery from a brief daemon restart, which the 100 ms pause handles well. So the first pause stays at 100 ms, and each later one doubles until it reaches a ceiling of 1000 ms. The current pause can be a local variable in ReconnectAfterLoss: each call then starts again at 100 ms, and no state has to be reset in the connection object. A small helper next to the constants computes the next value, so the loop itself stays easy to read.

With attempts that fail immediately, the pauses are now 100, 100, 100 and so on, and they become 100, 200, 400, 800, 1000, 1000. Over a minute that is roughly 60 attempts instead of about 600. If the daemon is back after 250 ms, both schedules succeed at about 300 ms. If it is back after 5 seconds, the present loop connects almost at once, while the new one connects at about 5.5 seconds. That added delay, at most about one second, is the one effect an application would notice.

The ceiling must be hit exactly: doubling 800 would give 1600, so the helper has to return 1000 there and keep returning 1000 afterwards. Longer pauses must not delay a disconnect, but ReconnectPause is declared to return early once reconnecting is no longer allowed, so it needs no change. A test should check that the gaps between refused attempts grow and then level off near one second, that a second loss starts again with a short pause, and that a disconnect during a long pause still returns promptly.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr int32_t ReconnectPauseMs = 100;
+// The pause after a failed attempt: short at first, so that a brief outage ends quickly, then
+// doubled after each further failure up to the longest, so that a long one costs little.
+constexpr int32_t ReconnectFirstPauseMs = 100;
+constexpr int32_t ReconnectLongestPauseMs = 1000;
+
+// The pause that follows one of PauseMs when the next attempt fails too.
+constexpr int32_t NextReconnectPause(int32_t PauseMs)
+{
+    return PauseMs < ReconnectLongestPauseMs / 2 ? PauseMs * 2 : ReconnectLongestPauseMs;
+}
 
 } // namespace
 
@@ -60,6 +69,8 @@
         AutoReconnectPending.store(true);
     }
     TestSeam("reconnect-pending");
+    // Every loss starts again with the short pause.
+    int32_t PauseMs = ReconnectFirstPauseMs;
     for (;;) {
         bool Retry = false;
         {
@@ -77,6 +88,7 @@
         if (!Retry) {
             return;
         }
-        ReconnectPause(ReconnectPauseMs);
+        ReconnectPause(PauseMs);
+        PauseMs = NextReconnectPause(PauseMs);
     }
 }
